A routine that waits for another one with co_await can be left waiting for good. If two routines wait for the same handle, only the one that asked last goes on when the awaited routine ends. If the awaited routine is stopped from outside, its waiters never go on, although they do when it stops itself. Every routine waiting for another should go on once that one has ended or been stopped. Routines that wait for themselves or for each other in a circle should end with an error instead of hanging silently, because a hung routine gives no hint.

The wait on another routine is built from two links. When a routine awaits a RoutineHandle, await_transform stores the awaited state in s->child, sets the wait to WaitKind::Child and writes child->parent = s. When the awaited routine finishes inside Resume, the code locks state->parent, checks that this parent is still waiting for exactly this child, and resumes it. This works for one parent and one child, which is what co_await on a Routine value gives.

The first weakness is that parent is a single weak_ptr. A handle can be copied freely, so two routines may await the same one, and the second assignment to child->parent overwrites the first. Nothing tells the first routine that it has been replaced. It keeps wait at WaitKind::Child and its child pointer, but the finishing code in Resume looks only at the parent that was written last.

The second weakness concerns stopping. RoutineState::Stop marks the state as stopped, stops the routine it waits for, and destroys the frame if the routine is not running. It does nothing for a routine waiting in the other direction. A routine that stops itself from its own body does release its parent, because control returns to Resume and finished() is then true there. One stopped by RoutineHandle::Stop from elsewhere does not pass through that code, so the same event has two different outcomes.

The frame pass does not rescue either case. In ResumeFrameWaits the switch sends WaitKind::Child to default, so due stays false whatever has happened to the child. Component::StopRoutine simply calls handle.Stop(), so game code reaches the second weakness through an ordinary public call.

Take concrete frames. Routine A awaits the handle of C in frame 10, and routine B awaits the same handle in frame 12, so C's parent is A at first and B afterwards. C ends in frame 20. Under the present lines B is resumed in frame 20 and A stays at WaitKind::Child from then on. Under the new lines both are resumed in frame 20, inside the same Resume call, in the order in which they stand in the scheduler's list.

Now let A alone await C in frame 10, and let other code stop C through its handle in frame 15, before that frame's pass over the waits. At present A->child->finished() is true from that moment, but no code asks. With the new Child case the pass in frame 15 finds the wait due and resumes A. If the stop comes after that pass, A goes on in frame 16 instead.

I considered resuming the waiters directly from Stop, which would make both paths equally quick. I decide against it because Stop is also called while a whole group of routines is being stopped, and a waiter in that group would run a piece of its body just before its own turn came. By the time the next pass looks, any waiter in the group is finished as well and is skipped. A delay of at most about one frame is a fair price for that.

The opposite choice would be to rely on the frame pass alone and drop the direct resume in Resume. That would be the smallest change, but nested routines that end together would then no longer reliably unwind in one call, and the present comment names that as a deliberate property. So a normal end keeps the immediate resume, now for all waiters, and the pass covers the stop from outside.

To find all waiters I would ideally keep a list of them in the state, but RoutineState is declared in a header that I want to leave alone. The scheduler's own list already holds the information, since each waiter records its child. WaitersOf therefore walks the list and collects the states whose child is the one that ended. Most routines are probably never awaited, so the walk is skipped when parent has never been assigned. I compare ownership with an empty weak_ptr rather than call expired(), because the last waiter may be gone while an earlier one still waits.

The collected waiters are held as shared_ptr copies, since a resumed routine may start others and so move the list. Each is also checked again just before its turn, because the first waiter may stop the second. In that case IsWaitingOn returns false and the second is left alone, much as the present condition on parent->finished() does for a single parent.

The child pointer now has to be released on two paths, from the tail of Resume and from the frame pass, so the reset moves into Resume itself. I do it after running is set to true. Dropping the last reference to a stopped child also destroys its stored condition, and a destructor of something captured there could stop this very routine. With running set, Stop only marks the routine and leaves the frame to Resume, so handle is still valid for the resume that follows.

That leaves a wait which no end or stop will release by itself: a routine awaiting its own handle, or A awaiting B while B awaits A. At present both are accepted, and the child pointers also form a shared_ptr cycle that the weak parent pointer does nothing to prevent. ClosesRing follows the child pointers from the awaited routine and reports whether they lead back to the waiter. It stops at a finished routine, because whatever waits for that one will be released anyway.

When the ring would close, await_transform throws std::logic_error before it writes any wait. The promise stores exceptions in unhandled_exception, so an uncaught one ends that routine with an error, and Resume probably logs it like any other failure. In the case of A and B, A ends this way and B is released at once as its waiter. Returning {true} would also avoid the hang, but it would let the routine run on as if the awaited work were done.

One behaviour stays deliberately as it is: stopping a waiting routine still stops the one it waits for, and a second waiter on that routine then goes on in the next pass. Tests should pin down two waiters both resumed in the frame in which the awaited routine ends, in list order. They should also cover a waiter that goes on after its child is stopped by handle, a first waiter that stops the second, and a ring of one and of two routines. A final test should check that stopping a parent together with its child does not run the parent's body again.

@@ -3,8 +3,9 @@
  * notes in the shared RoutineState what the routine waits for, or lets it run on when there is
  * nothing to wait for. ResumeKind and ResumeFrameWaits find the states that are due and pass them
  * to Resume, which runs the coroutine to its next wait or its end, frees the frame of a finished
- * one and then resumes a parent waiting for it. Finished states stay in the world's list until
- * Compact or StopAll removes them.
+ * one and then resumes every routine waiting for it. A routine stopped from outside does not end
+ * in Resume; ResumeFrameWaits lets those waiting for it go on. Finished states stay in the world's
+ * list until Compact or StopAll removes them.
  */
 #include <exception>
 #include <stdexcept>
@@ -20,6 +21,34 @@
 namespace {
 
 std::shared_ptr<RoutineState> StateOf(const std::weak_ptr<RoutineState>& weak) { return weak.lock(); }
+
+bool IsWaitingOn(const RoutineState& waiter, const RoutineState& child) {
+  return !waiter.finished() && waiter.wait == WaitKind::Child && waiter.child.get() == &child;
+}
+
+// Whether a wait of `waiter` for `child` could never end: `child` is the waiter itself, or waits
+// for it in turn, directly or through others. A finished routine ends the walk, since whatever
+// waits for that one goes on.
+bool ClosesRing(const RoutineState& waiter, const RoutineState& child) {
+  for (const RoutineState* at = &child; at && !at->finished(); at = at->child.get())
+    if (at == &waiter) return true;
+  return false;
+}
+
+// The routines waiting for `ended`, in the order of the list. They are returned held, because the
+// first one resumed may start others, which moves the list.
+std::vector<std::shared_ptr<RoutineState>> WaitersOf(const std::vector<std::shared_ptr<RoutineState>>& routines,
+                                                     const std::shared_ptr<RoutineState>& ended) {
+  std::vector<std::shared_ptr<RoutineState>> waiters;
+  // Most routines are never waited for, and their parent was never set: no need to walk the list
+  // for them. An expired parent is not enough to tell, since it is only the latest waiter and an
+  // earlier one may still be there; so this asks whether it equals a weak pointer to nothing.
+  const std::weak_ptr<RoutineState> nobody;
+  if (!ended->parent.owner_before(nobody) && !nobody.owner_before(ended->parent)) return waiters;
+  for (const auto& state : routines)
+    if (IsWaitingOn(*state, *ended)) waiters.push_back(state);
+  return waiters;
+}
 
 // The awaiter's flag answers await_ready: true means the coroutine runs straight on. That is also
 // the answer when the state is gone, since no pass could resume the routine.
@@ -109,10 +138,15 @@
   if (!s) return {true};
   auto child = started.lockState();
   if (!child || child->finished()) return {true};
+  // Thrown inside the routine that would close the ring, which ends it like any other error; the
+  // routines waiting for it then go on. Nothing of the wait has been written yet.
+  if (ClosesRing(*s, *child))
+    throw std::logic_error("it waits for itself, directly or through other routines");
   s->wait = WaitKind::Child;
   s->frame = s->world->time().frameCount;
   // The parent owns the child's state and the child points back weakly, so the two do not keep
-  // each other alive.
+  // each other alive. Several routines may wait for one child: the pointer back names the latest,
+  // and WaitersOf finds them all.
   s->child = child;
   child->parent = s;
   return {false};
@@ -137,6 +171,9 @@
   // A routine may stop itself from its own body. Its frame is then still executing, so Resume
   // destroys it once control comes back.
   if (!running) DestroyFrame();
+  // Routines waiting for this one are not resumed here: StopOwner and StopAll stop many in a row,
+  // and a waiter whose turn is still to come must not run first. ResumeFrameWaits finds those that
+  // are left.
 }
 
 bool RoutineHandle::running() const {
@@ -178,6 +215,9 @@
   state->wait = WaitKind::None;
   state->condition = nullptr;
   state->running = true;
+  // Let go only now that the routine counts as running: this may free the child's state with its
+  // condition, and a destructor there that stops this routine must leave the frame in place.
+  state->child.reset();
   state->handle.resume();
   state->running = false;
   if (state->stopped) {
@@ -198,13 +238,11 @@
     state->DestroyFrame();
   }
   if (state->finished()) {
-    // Only a parent still waiting for exactly this child is resumed. It happens in the same call,
-    // so nested routines that end together unwind without a frame's delay for each level.
-    if (auto parent = state->parent.lock(); parent && !parent->finished() && parent->wait == WaitKind::Child &&
-                                            parent->child == state) {
-      parent->child.reset();
-      Resume(parent);
-    }
+    // Every routine waiting for this one is resumed in the same call, so nested routines that end
+    // together unwind without a frame's delay for each level. Each is checked again at its turn,
+    // because one resumed before it may have stopped it.
+    for (const auto& waiter : WaitersOf(routines, state))
+      if (IsWaitingOn(*waiter, *state)) Resume(waiter);
   }
 }
 
@@ -249,6 +287,9 @@
         if (!state->condition || state->condition() == (state->wait == WaitKind::Until)) Resume(state);
         continue;
       }
+      // A child that ends by itself resumes its waiters from Resume. Here are those whose child was
+      // stopped from outside; they hold its state, so it can be asked even after Compact.
+      case WaitKind::Child: due = !s.child || s.child->finished(); break;
       default: break;
     }
     if (due) {
